A meter list can give each simulated meter its own line rate, but not its status byte, so every listed meter starts with the default status. A list therefore cannot describe a meter that reports a fault in its fixed header.

Please accept `status=<2 hex digits>` at the end of a meter line, for QZR and generic meters alike. It may stand alone or together with `baud=`, in either order. A malformed status must be refused with a German message that quotes the value. Lines that are valid today must keep their meaning, and a meter without the option keeps the default status.

`ParseMeterLine` knows exactly one option. It looks at the last field, and if that field starts with `baud=`, it takes it off and checks the rate. `MeterState` also has a `status` member, which defaults to 0x00, but these lines never set it. A program that fills a bus from a list therefore gets meters that all start with status 0x00, unless it changes the state afterwards. The simulator's main program and the secondary bench both get meters from `ParseMeterList`, so the text format is the natural place for the setting.

Take the line `5 12345678 ABC 01 07 0403 status=04`. Today the last field does not start with `baud=`, so it stays in `fields`. After the medium, `fields.mid(5).join(QString())` turns the remainder into `0403status=04`. That is neither `qzr` nor a run of hex digits, so the telegram checks behind it probably refuse the line with a complaint about hex bytes. With the new lines `status=04` comes off first, the remainder is `0403`, and `s.status` becomes 0x04 while `baudRate` stays at its default.

The order of the options needs care, because the present code only inspects the last field once. If I simply added a second `if` for the status after the one for the rate, `status=04 baud=300` would work and `baud=300 status=04` would not, since the rate would be hidden behind the status when it is looked for. I therefore take options off the end in a loop until the last field is neither of them. Both orders then give rate 300 and status 0x04.

The loop must not become more generous than the present code. Today `qzr baud=300 baud=9600` takes only the last field, and the remainder is `qzrbaud=300`, which is not a valid body. A loop that accepted every occurrence would silently let one rate win. `TakeOption` therefore refuses to take an option whose value is already set. The second `baud=` stays among the fields exactly as before, and a second `status=` is treated the same way. The loop also ends on its own, because each option can be taken only once.

I keep the values as `std::optional<QString>` so that an absent option differs from an empty one. `baud=` with nothing behind it still reaches `toInt`, fails there and gives the existing rate message. `status=` with nothing behind it reaches the new check as an empty text and is refused, instead of quietly meaning the default. The prefix comparison stays case-insensitive for the rate and is the same for the status, so `STATUS=04` works too.

The status value follows the rule that the medium already has, namely two hex digits, and the new message `Ungültiger Status: %1 (2 Hex-Ziffern)` matches the wording of its neighbour. `status=4` and `status=0x04` are both refused. I place this check directly after the medium, where the hex byte pattern is in use, and before the remainder is joined. The rate check keeps its place ahead of the field count, so a line with both a bad rate and too few fields still reports the rate. A bad status is reported only once the fixed fields have passed.

No valid line can change its meaning, as far as I can tell from the format. A field that starts with `status=` contains characters that fit neither a fixed field nor a hex body, so it should only ever have led to a refusal. The comment at the top speaks of an optional rate, so it has to name both options. The format description in the public header does not mention the status either and should be extended separately.

A test should pin down `status=04` on a `qzr` line and on a hex line, and both orders together with `baud=300`, checking `status` and `baudRate` each time. It should also check that a line without the option yields 0x00. On the refusing side it should cover `status=4`, an empty `status=` and a doubled option, and confirm that the status message quotes the value that was given.

@@ -1,8 +1,9 @@
 /*
  * Turns a text list into MeterState values, one line at a time. ParseMeterList strips comments,
- * splits the line at white space and passes the fields to ParseMeterLine, which takes an optional
- * rate off the end, checks the fixed fields from left to right and reads what remains as qzr or
- * hex telegrams. The first bad line ends the parse, so a caller gets the full list or none of it.
+ * splits the line at white space and passes the fields to ParseMeterLine, which takes the options
+ * "baud=<rate>" and "status=<2 hex>" off the end, checks the fixed fields from left to right and
+ * reads what remains as qzr or hex telegrams. The first bad line ends the parse, so a caller gets
+ * the full list or none of it.
  */
 #include "meter_list.h"
 
@@ -25,6 +26,18 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// Takes the last field off when it is the option `name` ("baud=") and puts the text behind the
+// name into `value`. False, with nothing changed, for any other field and for an option that
+// already has its value.
+bool TakeOption(QStringList *fields, QLatin1String name, std::optional<QString> *value)
+{
+    if (value->has_value() || fields->isEmpty() || !fields->last().startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // "baud=9600" leaves "9600".
+    *value = fields->takeLast().mid(name.size());
+    return true;
+}
+
 // The rates of EN 13757-2 a meter may run at.
 constexpr int kMeterRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 
@@ -32,15 +45,19 @@
 std::optional<MeterState> ParseMeterLine(QStringList fields, QString *error)
 {
     int baud = MeterState().baudRate;
-    if (!fields.isEmpty() && fields.last().startsWith(QLatin1String("baud="), Qt::CaseInsensitive)) {
-        // Taking the field off keeps it out of the field count and the joined hex below.
-        // "baud=9600" leaves "9600".
-        const QString rate = fields.takeLast().mid(5);
+    // Taking the options off keeps them out of the field count and the joined hex below. They may
+    // stand in either order; a repeated one stays among the fields, where no check accepts it.
+    std::optional<QString> rate;
+    std::optional<QString> status;
+    while (TakeOption(&fields, QLatin1String("baud="), &rate)
+           || TakeOption(&fields, QLatin1String("status="), &status)) {
+    }
+    if (rate) {
         bool ok = false;
-        baud = rate.toInt(&ok);
+        baud = rate->toInt(&ok);
         if (!ok || std::find(std::begin(kMeterRates), std::end(kMeterRates), baud) == std::end(kMeterRates)) {
             *error = QStringLiteral("Ungültige Baudrate: %1 (erlaubt 300, 600, 1200, 2400, 4800, 9600, 19200, 38400)")
-                         .arg(rate);
+                         .arg(*rate);
             return std::nullopt;
         }
     }
@@ -82,6 +99,14 @@
         return std::nullopt;
     }
     s.medium = uint8_t(fields[4].toUInt(nullptr, 16));
+    // Without the option the meter keeps the default status.
+    if (status) {
+        if (!Matches(hexByte, *status)) {
+            *error = QStringLiteral("Ungültiger Status: %1 (2 Hex-Ziffern)").arg(*status);
+            return std::nullopt;
+        }
+        s.status = uint8_t(status->toUInt(nullptr, 16));
+    }
 
     // Joining without a separator drops the blanks: "04 03 | 04 2B" becomes "0403|042B".
     const QString rest = fields.mid(5).join(QString());
